The DeclaredTags tests check which property ids the sets hold, but no test is devoted to how the sets come about. The header promises that Make adds the ids of its tags to a copy of the set it starts from, and that a set is built once and then shared by all objects that use it. Please cover both promises, for the empty set and for the named ones. A Make that altered its starting set would give objects ids they must not store, and a set rebuilt on each call would waste memory without any wrong content to reveal it.

The comment at the top of this test file sums up its job as content: built-in ids, no panel-only ids or effect parameters, geometry where it is kept, publish settings on the root. Nothing in that summary speaks about how a set is put together or who owns it. The header of the declared tags does make promises there. Make returns the ids of its tags added to a copy of from, and each set is built on first use and then shared.

Both promises matter because the sets build on one another. If Make inserted into the set it was given, the starting class would silently gain the ids of the class derived from it. Which ids went wrong would then depend on which set was asked for first. A content check could catch that for some ids, but its message would point at a class declaring too much, not at Make. A direct check names the cause.

The sharing promise is even less visible to content checks. An accessor that built a new set on every call would return equal ids each time, so any comparison of values would still pass. Only the address tells the two behaviours apart. SNamedSet already holds its ids member as a reference, so taking the address of that member gives the address of whatever the accessor returned. I want a comment on the member to say so, because someone who turned it into a value for convenience would make an address comparison meaningless.

I start with the form of Make that takes only tags. I use ip_Title, ip_Alpha and ip_BinaryData, since the first two are a text and a double tag and the third is a CTagBin, which has no controller. The expected set is written from their Id() values, and I also check that it has three entries, so that two equal ids could not hide a lost one. The same three tags in another order must give the same set, and so must a list that names ip_Title twice: four pointers go in and three ids come out. An empty list must give an empty set, and starting from None() with the three tags must give the same three ids.

For the form with a starting set I need a tag that the named sets do not contain, otherwise adding it would change nothing and the check would prove little. ip_AlphaUI fits. It is a panel value, and the panel-only test that follows states that such values never reach a property store. With it, the expected size is exactly the old size plus one. If a set of eight ids goes in, nine must come out, and the starting set must still hold its eight.

I run this over AllSets() instead of one chosen set. The loop costs a few lines, the name in the message says which set failed, and a class added to that list later is covered without further work. I take a copy of the set before calling Make and compare the shared set with that copy afterwards. Comparing the result alone would miss a Make that inserts into its argument and then returns a copy of it, because that result would be correct.

Two edge cases belong in the same loop. Adding ip_AlphaUI to a set that already holds it must return an equal set, and adding an empty list must return the starting ids unchanged. None() needs its own lines, because it is empty and the first test expects the sets from AllSets() to hold at least one id. It is also the set where an accidental insert would do the most harm, since the classes that declare no id use it.

For sharing, I call AllSets() twice and compare the addresses entry by entry. Today a second call that returned a freshly built but equal set would go unnoticed, whereas the address comparison would fail and print the name of the set. None() gets the same comparison on its own. I deliberately do not require two differently named sets to have different addresses: the header promises nothing about that, and one accessor may reasonably return the set of another.

An alternative would be to pin the complete list of ids of each set. That would duplicate the table in a second place and fail whenever a class legitimately gains an id, while still saying nothing about sharing. The construction rules are stable and independent of the table, so they make better expectations.

Little else has to change. The index loop uses std::size_t, so the file should include the standard header that defines it, and the summary at the top should mention construction and sharing. The existing checks keep their expectations, and the program itself is untouched. The expectations rest on the documented behaviour of Make and the accessors; I have not read their definitions, so running the suite is still the confirmation that they hold.

@@ -1,8 +1,10 @@
 // Which property ids each kind of object declares: only built-in ids, never panel-only ids or
-// effect parameters, geometry where geometry is kept, publish settings on the root only.
+// effect parameters, geometry where geometry is kept, publish settings on the root only. Also how
+// the sets come about: Make adds to a copy, and every call for a set gives the one shared set.
 
 #include "model/store/LuTagSets.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 struct SNamedSet {
     const char* name;
+    // The set the accessor returned, not a copy: its address tells whether the set is shared.
     const D::TagSet& ids;
 };
 
@@ -64,6 +67,39 @@
     }
 }
 
+// The order of the tags does not matter, a repeated tag counts once, and no tag gives no id.
+TEST(DeclaredTags, MakeCollectsTheIdsOfItsTags)
+{
+    const D::TagSet expected = {ip_Title.Id(), ip_Alpha.Id(), ip_BinaryData.Id()};
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(D::Make({&ip_Title, &ip_Alpha, &ip_BinaryData}), expected);
+    EXPECT_EQ(D::Make({&ip_BinaryData, &ip_Title, &ip_Alpha}), expected);
+    EXPECT_EQ(D::Make({&ip_Title, &ip_Title, &ip_Alpha, &ip_BinaryData}), expected);
+    EXPECT_EQ(D::Make(D::None(), {&ip_Title, &ip_Alpha, &ip_BinaryData}), expected);
+    EXPECT_TRUE(D::Make({}).empty());
+}
+
+// The set that Make starts from is shared by the objects of its class, so it must not gain the
+// added ids. ip_AlphaUI is a panel value that no set declares, so adding it always adds one id.
+TEST(DeclaredTags, MakeAddsToACopyOfTheSetItStartsFrom)
+{
+    for (const auto& set : AllSets()) {
+        const D::TagSet before = set.ids;
+        D::TagSet expected = before;
+        expected.insert(ip_AlphaUI.Id());
+
+        const D::TagSet made = D::Make(set.ids, {&ip_AlphaUI});
+        EXPECT_EQ(made.size(), before.size() + 1) << set.name;
+        EXPECT_EQ(made, expected) << set.name;
+        EXPECT_EQ(set.ids, before) << set.name;
+
+        EXPECT_EQ(D::Make(made, {&ip_AlphaUI}), made) << set.name;
+        EXPECT_EQ(D::Make(set.ids, {}), before) << set.name;
+    }
+    EXPECT_EQ(D::Make(D::None(), {&ip_AlphaUI}).size(), 1u);
+    EXPECT_TRUE(D::None().empty());
+}
+
 // Values that the panel shows in place of stored ones, and effect parameters that effect
 // units keep themselves, never reach a property store.
 TEST(DeclaredTags, PanelOnlyIdsAndEffectParametersAreNeverDeclared)
@@ -103,6 +139,18 @@
     EXPECT_EQ(D::Letter().count(ip_Alpha.Id()), 1u);
 }
 
+// A set is built on first use and then shared. A set built anew on each call would hold the same
+// ids, so the addresses are compared.
+TEST(DeclaredTags, EveryCallGivesTheSameSharedSet)
+{
+    EXPECT_EQ(&D::None(), &D::None());
+    const std::vector<SNamedSet> first = AllSets();
+    const std::vector<SNamedSet> second = AllSets();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(&first[i].ids, &second[i].ids) << first[i].name;
+}
+
 // The publish settings belong to the document root alone: whether an HTML page is written beside
 // the movie, whether that page is transparent, and the name of the last exported video.
 TEST(DeclaredTags, OnlyTheDocumentRootKeepsThePublishSettings)
